When a command frame or a data frame arrives with a wrong sum, the log says only that the sum is bad. Whoever is debugging the host must add up the bytes by hand to see what was wrong. The log should give the sum that was sent and the sum that was expected, and say when the two bytes are merely swapped. Existing wording should stay in front.

Both frame handlers compute the sum of a frame, compare it with the two sum bytes high byte first, and drop the frame when they differ. At that moment the code knows both values, yet neither message contains them. `HandleCommand` logs the whole frame in hex, so the expected sum can at least be worked out by adding ten bytes. `HandleData` logs only the frame number, so for a data frame neither the sent sum nor the expected one can be recovered from the message.

A developer debugging the host needs to tell apart a few typical mistakes: a sum off by a small amount, a sum over the wrong range, and a sum whose low byte is written first. The first two show up as soon as the two numbers stand side by side. The third is easy to overlook in hex, and it can be recognised exactly, so I want the log to state it outright.

I could extend the two log calls in place, but each would then need to assemble the sent value, format two 16-bit numbers and test for swapped bytes. The comparison is already duplicated apart from its offset, so I put the check and its description into one local helper, `SumError`, which takes the frame and the number of summed bytes. It returns an empty string for a good sum, and otherwise a short text. The callers pass 10 and `n + 3`, the same ranges as today. I do not dump the data frame in hex as the command path does, because a frame with a large length byte would bury the two numbers that matter.

Take a command frame of 0B followed by nine zero bytes, whose sum bytes are 00 0C. Today the log has "bad sum, frame ignored: " and the twelve bytes. With the helper the same line ends in "(sent 000C, expected 000B)". For a first data frame 09 00 41 with sum bytes 4A 00, today's text is "data frame 1: bad sum, ignored". It becomes "data frame 1: bad sum, ignored (sent 4A00, expected 004A, bytes swapped)". A sum with two equal bytes cannot trigger the swapped remark by accident, because its swapped form is the correct sum and the helper has already returned.

Which frames are accepted does not change, and a frame with a bad sum still gets an empty answer. The old wording stays at the front of each message, so a test that searches for it keeps matching; one that compares the full line would need the new ending, which still has to be checked. New tests should pin down the sent and expected values for one command frame and one data frame, the swapped case, and that a correct sum logs no such message.

@@ -164,13 +164,30 @@
     return HandleCommand(f);
 }
 
+namespace {
+// Checks the big-endian sum that follows the first n bytes of a frame. Empty when it is right,
+// otherwise both values for the log, e.g. "sent 000C, expected 000B".
+std::string SumError(const std::vector<uint8_t>& f, size_t n) {
+    uint16_t expected = ByteSum(f.data(), n);
+    uint16_t sent = uint16_t(f[n] << 8 | f[n + 1]);
+    if (sent == expected)
+        return {};
+    std::string error = "sent " + Hex2(sent >> 8) + Hex2(sent) + ", expected " +
+                        Hex2(expected >> 8) + Hex2(expected);
+    // A host that writes the low byte first is told so.
+    if (sent == uint16_t(expected << 8 | expected >> 8))
+        error += ", bytes swapped";
+    return error;
+}
+} // namespace
+
 std::vector<uint8_t> TQx40Device::HandleCommand(const std::vector<uint8_t>& f) {
     uint8_t code = f[0];
     // The sum is checked before the silent list, so a silent command with a bad sum is logged as a
     // bad sum.
-    uint16_t sum = ByteSum(f.data(), 10);
-    if (f[10] != uint8_t(sum >> 8) || f[11] != uint8_t(sum)) {
-        log_("bad sum, frame ignored: " + HexBytes(f.data(), f.size()));
+    std::string sumError = SumError(f, 10);
+    if (!sumError.empty()) {
+        log_("bad sum, frame ignored: " + HexBytes(f.data(), f.size()) + " (" + sumError + ")");
         return {};
     }
     if (cfg_.silent.count(code)) {
@@ -264,9 +281,10 @@
     // n + 1 payload bytes follow the length byte, then the two sum bytes at n + 3 and n + 4,
     // matching the n + 5 length from TFrameReader.
     size_t n = f[1];
-    uint16_t sum = ByteSum(f.data(), n + 3);
-    if (f[n + 3] != uint8_t(sum >> 8) || f[n + 4] != uint8_t(sum)) {
-        log_("data frame " + std::to_string(dataFrames_ + 1) + ": bad sum, ignored");
+    std::string sumError = SumError(f, n + 3);
+    if (!sumError.empty()) {
+        log_("data frame " + std::to_string(dataFrames_ + 1) + ": bad sum, ignored (" + sumError +
+             ")");
         return {};
     }
     if (!running_) {
